When the database is open but the saved stock pool 分形股池 cannot be read at start-up, the window carries on with an empty pool. On exit that empty pool is saved over the stored one, so a passing database error can cost the user the whole list. A pool that has not been read must never be saved. Until it is read, its table should be locked and the status bar should say so and offer a retry. The window should also keep retrying by itself, at growing intervals. Behaviour with a closed database stays as it is.

The constructor calls m_pStockPool->load() and drops the result. The destructor calls m_pStockPool->save_stock_pool() whenever the pool object exists. Nothing connects the two calls, so the save at exit does not know whether the pool in memory ever came from the database.

That matters because of what the two functions do. load() returns the result of its select, and save_stock_pool() replaces the stored pool with the rows of the model in one transaction. If the select fails, the model holds no stored codes, yet the save still treats it as the truth.

Take a stored pool of 600000 and 000001 and a select that fails with DB_ERR_STATEMENT, which is -2. Today the -2 is ignored and the user sees an empty table. If the database works again by the time the window closes, the save puts that empty table in place of the two codes. With the new lines the same -2 marks the pool as unread, and the destructor skips the save, so both codes are still stored at the next start.

A closed database is a different case. There load() gives DB_ERR_NOT_OPEN, and save_stock_pool() reports -1 without storing anything, so nothing can be overwritten. The table is still useful for the running session, and I see no reason to take that away. The check is therefore for a negative result other than DB_ERR_NOT_OPEN.

Skipping the save is not enough on its own. If the table stayed editable, the user could type new codes into a pool that will not be saved, and those codes would vanish silently at exit. Merging typed codes with the stored ones later would need rules for duplicates and order. Locking the table until the stored codes arrive avoids the question: I disable the view and the two delete actions while the pool is unread, and enable them again when a read succeeds.

A locked table needs an explanation. I add a button to the status bar as a permanent widget, with a short text saying that the read failed and that a click tries again. Its tooltip says the stored pool is unchanged. A message box would be wrong here, because the failure shows up in the constructor, before the window is on screen. The title bar already carries the broken-link suffix, so I leave it alone.

The window should also recover without a click. A likely cause of such an error is a lock held for a moment by another process, and that goes away by itself. The 2 s timer already exists, so the retry hangs on its branch in timerEvent. I keep it out of check_server_and_date, which has its own job and is also called directly by tests.

Retrying on every tick would be too much. A damaged or missing table never recovers, and a read that meets a lock may hold the GUI thread for the database's own waiting time. So the ticks since the first failure are counted, and a read happens only when the count is a power of two. Tick 1 comes about 2 s after the timer starts and reads, as do ticks 2, 4 and 8, at about 4, 8 and 16 s. Tick 3 does not, because 3 & 2 is 2 and not 0. A whole day of ticks then costs fewer than twenty reads, and the button serves anyone who does not want to wait.

The unread state has to live somewhere between the constructor, the timer and the destructor. A new member of MainWindow would mean changing its header, which I want to leave alone for a fix that concerns this file only. A variable at file scope would outlive a window and leak from one to the next in tests that build several. A dynamic property on the StockPoolDock object has exactly the lifetime of the pool it describes. The same property can hold the tick count: an invalid value means the pool is read, and a number means it is not.

The constructor, the timer and the button must all treat a result the same way, so one function, read_stock_pool, does the reading and the switching. It returns early when the state has not changed. A repeated failure therefore keeps its tick count and does not add a second button, and an ordinary successful start sets no property and creates no widget. On that path the only work beyond load() is a comparison.

When a later read succeeds, the function clears the property, enables the table and removes the notice. The removal can happen inside the button's own clicked signal, so the button is hidden and then released with deleteLater rather than deleted on the spot. The connection uses the pool as its context object, so it ends with the pool. A repeated load() should be safe on the model, since it fills the rows from row 0 and the lock has kept the user from typing anything there.

Shutdown deserves a little care. After closeEvent or restart_program has run, timer ticks may still arrive while the event loop winds down. A read that waits for a lock at that point would only delay the exit, so the timer branch does not count or read once m_nClosing or m_bRestarting is set. The destructor then finds the property still in place and leaves the stored pool alone.

A test can provoke the failure by having the open_database service open the database and then rename or drop the table fenxing_guchi. It should check that the pool's view is disabled after construction, and that the stored rows are unchanged after the window is destroyed with the table put back just before. A second test puts the table back while the window lives, clicks the notice, and expects the codes in the model, an enabled view and a normal save at exit.

Two more cases guard the existing behaviour. A normal start must leave the view enabled and save the pool at exit as it does now. A start whose open_database service does nothing must also leave the view enabled, with no notice in the status bar. The timed retry can be covered by waiting a little over one tick after repairing the table, which is slower but needs no access to the window's internals.

@@ -29,6 +29,7 @@
 #include "qimageviewer.h"
 #include "zooming.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QCloseEvent>
 #include <QDebug>
@@ -43,6 +44,7 @@
 #include <QSettings>
 #include <QStackedWidget>
 #include <QStatusBar>
+#include <QTableView>
 #include <QTimer>
 #include <QToolButton>
 
@@ -67,6 +69,63 @@
     "stop:0#dadbde, stop: 1 rgb(250,40,120))";
 
 const char kHelpButtonStyle[] = "border-image: url(:/view/qrc/help2.png);";
+
+// Set on the stock pool's object while the database is open but the stored codes could not be
+// read: the 2 s ticks counted since the first failed read. Absent otherwise.
+const char kPoolUnreadTicks[] = "unreadTicks";
+// The status bar's button that tells of a pool not read.
+const char kPoolNoticeName[] = "poolUnreadNotice";
+
+// A pool not read must not be saved: the save would replace the stored codes with none.
+bool pool_unread(const StockPoolDock *pool) { return pool->property(kPoolUnreadTicks).isValid(); }
+
+// Codes typed into a pool not read could not be saved, so the table is locked meanwhile.
+void lock_stock_pool(StockPoolDock *pool, bool locked)
+{
+    pool->view()->setEnabled(!locked);
+    pool->delete_action()->setEnabled(!locked);
+    pool->delete_all_action()->setEnabled(!locked);
+}
+
+void read_stock_pool(StockPoolDock *pool, QStatusBar *bar);
+
+void show_pool_notice(StockPoolDock *pool, QStatusBar *bar)
+{
+    QToolButton *notice = new QToolButton(bar);
+    notice->setObjectName(QString::fromLatin1(kPoolNoticeName));
+    notice->setAutoRaise(true);
+    notice->setText(QStringLiteral("分形股池读取失败，点击重试"));
+    notice->setToolTip(QStringLiteral("已保存的股池没有改动，读取成功前不能编辑"));
+    QObject::connect(notice, &QToolButton::clicked, pool, [pool, bar] { read_stock_pool(pool, bar); });
+    bar->addPermanentWidget(notice);
+}
+
+void remove_pool_notice(QStatusBar *bar)
+{
+    // Later, not at once: the read may have been asked for by this very button.
+    if (QToolButton *notice = bar->findChild<QToolButton *>(QString::fromLatin1(kPoolNoticeName))) {
+        notice->hide();
+        notice->deleteLater();
+    }
+}
+
+// Reads the stored codes into the pool; a failed read locks the pool and shows the notice, the
+// next good one undoes both.
+void read_stock_pool(StockPoolDock *pool, QStatusBar *bar)
+{
+    const int result = pool->load();
+    // With the database closed a save stores nothing, so the pool stays usable for this run.
+    const bool unread = result < 0 && result != DB_ERR_NOT_OPEN;
+    if (unread == pool_unread(pool))
+        return;
+    // An invalid value removes the property.
+    pool->setProperty(kPoolUnreadTicks, unread ? QVariant(0) : QVariant());
+    lock_stock_pool(pool, unread);
+    if (unread)
+        show_pool_notice(pool, bar);
+    else
+        remove_pool_notice(bar);
+}
 
 MainWindowServices default_services()
 {
@@ -204,7 +263,7 @@
     tabifyDockWidget(m_pDock[1], m_pDock[2]);
     m_pDock[2]->raise();
 
-    m_pStockPool->load();
+    read_stock_pool(m_pStockPool, ui->statusBar);
 
     ui->menuBar->hide();
     ui->mainToolBar->show();
@@ -221,7 +280,8 @@
 {
     MainWindowServices &services = main_window_services();
 
-    if (m_pStockPool)
+    // A pool that was never read holds none of the stored codes; they stay as they are.
+    if (m_pStockPool && !pool_unread(m_pStockPool))
         m_pStockPool->save_stock_pool();
 
     if (m_nTimer100) {
@@ -524,6 +584,22 @@
     main_window_services().exit_event_loop(0);
 }
 
+namespace {
+// One 2 s tick for a pool not read yet; nothing for any other. The pool is read again at ticks
+// 1, 2, 4, 8 and so on: a lock on the database goes away soon, a damaged table does not, and a
+// read that meets a lock may hold up the window.
+void tick_unread_pool(StockPoolDock *pool, QStatusBar *bar)
+{
+    if (!pool_unread(pool))
+        return;
+    const int ticks = pool->property(kPoolUnreadTicks).toInt() + 1;
+    pool->setProperty(kPoolUnreadTicks, ticks);
+    const bool powerOfTwo = (ticks & (ticks - 1)) == 0;
+    if (powerOfTwo)
+        read_stock_pool(pool, bar);
+}
+}  // namespace
+
 void MainWindow::check_server_and_date()
 {
     m_pServerLabel->setText(server_label());
@@ -534,12 +610,16 @@
 
 void MainWindow::timerEvent(QTimerEvent *event)
 {
-    if (event->timerId() == m_nTimer100)
+    if (event->timerId() == m_nTimer100) {
         onmovefangxiangpan();
-    else if (event->timerId() == m_nTimer2000)
+    } else if (event->timerId() == m_nTimer2000) {
         check_server_and_date();
-    else
+        // No read once the program is ending: waiting for a lock would only delay the exit.
+        if (!m_bRestarting && !m_nClosing)
+            tick_unread_pool(m_pStockPool, ui->statusBar);
+    } else {
         QMainWindow::timerEvent(event);
+    }
 }
 
 void MainWindow::resizeEvent(QResizeEvent *event)
